ReadSequenceHeaderAt does not always give the video format at a position. When the entry in force lies at a picture with new quantiser matrices, only the matrices and their flag are written. Size, frame rate and the other fields stay whatever the caller's record held, so the result can mix two parts of the stream. The record should also take its other fields from the nearest sequence header before that entry. If no such header can be read, the caller's fields should stay as they do now. ReadSequenceHeader, which reads one entry by index, should keep its results.

ReadSequenceHeaderAt works out k, the number of table entries at or before the position, and passes k - 1 to ReadSequenceHeader. That function looks at the start code where the entry points. At a sequence header it hands the caller's record to ReadMPEG2VFormat. At a picture it looks for a quantiser matrix extension, and on success it writes only extensionFlags and matrices. The comment there says so: the other fields keep what the caller passed in.

For a read by index that is reasonable, because the caller asks for one entry and gets what that entry carries. For a read by position it is awkward. The caller wants the format in force at a place in the stream, and whether the nearest entry is a header or a matrix change is a detail of the table. Today the record is complete in one case and partly stale in the other, and the return value is 1 in both.

Take a table with a sequence header at 100 that declares a horizontal size of 720, and a matrix entry at 200. With a zeroed record and position 250, k is 2 and entry 1 is read. The present lines return 1 with the matrices and kVideoExtQuantMatrix set, but horizontalSize is still 0. If the record came from an earlier part of the stream with a size of 352, it still says 352. With the new lines the walk finds the header at entry 0, fills in 720, and then applies the matrices of entry 1. Position 150 gives k = 1 and reads the header itself, before and after the change.

The fix belongs in ReadSequenceHeaderAt and not in ReadSequenceHeader. If the read by index also went back to a header, a caller that goes through the table entry by entry would get fields that the chosen entry does not contain. So ReadSequenceHeader keeps its meaning, and the positional read combines two entries. The comment at the matrix assignment should mention this, since that assignment now also serves as the second step of the positional read.

An entry holds only a position and an offset, with no mark of its kind. I could put a mark in the reserved byte, but the table is also written to the index file, so that would touch a stored layout. Reading the start code at each entry is enough. The walk goes backwards from the entry in force and stops at the first sequence header. It costs one seek for each matrix entry in between, which is probably few.

Both functions now need the same two steps, so I put them into small helpers. CopyEntry takes an entry out under a short lock, which keeps the present rule that the block is not locked while the stream is read. It returns -1 when the block cannot be locked and 0 when the index is past the count, so both callers can still set kErrorLock for the first case and return a plain 0 for the second. StartCodeAt seeks to the entry and reads four bytes. It returns 0 on failure, which equals neither of the start codes being compared, so ReadSequenceHeader still returns 0 there.

When the entry in force is itself a sequence header, the walk stops at its first step and calls ReadMPEG2VFormat directly on the caller's record. This is the same parse as today, from the same place and with the same buffer size, and no second buffer is opened. For a matrix entry the first DecodingBuffer goes out of scope before ReadSequenceHeader opens its own, so the two never exist at the same time.

There are two ways to end up without a usable header: the table may have none before the matrix entry, or the nearest one may not parse. Today the matrices are still returned in both cases, and I keep that, with the caller's other fields left in place. When the nearest header does not parse I do not go on to an older one, because its values could belong to a different part of the stream. An entry on the way back that does not lead to a sequence header start code is simply passed over.

The work is done in a local copy, full, which is assigned to the caller's record only after the matrices have been read. Without it, a failed matrix read would return 0 and yet leave the header's fields in the record. The one difference callers can notice on success is that fields they had filled in beforehand are now replaced by those of the header at a matrix entry. That is the purpose of the change, but callers that preset a record should still be checked for it.

A test should use a stream with one header followed by two matrix entries. It should ask for a position behind the second one with a zeroed record, and expect the header's size together with the second entry's matrices. It should also read the same entry by index and find the size still 0. A third case, a table with only a matrix entry, should return 1 and leave a preset size alone.

@@ -11,8 +11,9 @@
 
 // Keeps a sorted table of stream places in a movable global memory block that starts with a 4-byte
 // count, and reads the video format found at a chosen place. InsertSeqHeader creates, grows and
-// orders the table, and RemoveSeqEntries compacts it. ReadSequenceHeaderAt turns a position into
-// an entry index for ReadSequenceHeader, which does the parsing. The methods here lock the block
+// orders the table, and RemoveSeqEntries compacts it. ReadSequenceHeader reads what one entry
+// carries, and ReadSequenceHeaderAt puts together the format in force at a position, from a
+// sequence header and any matrix entry behind it. The methods here lock the block
 // while they use it, but GetSeqHeaderTable leaves it locked until ReleaseSeqHeaderTable is called.
 uint64_t EntryKey(const SeqHeaderEntry& e) { return (uint64_t(e.positionHigh) << 32) | e.position; }
 
@@ -22,6 +23,25 @@
   // An entry exactly at p does not count as after it, so the searches below stop one past an equal
   // entry.
   return k != p.position ? k > p.position : e.packetOffset > p.offset;
+}
+
+// Copies entry k out of the table, so that the lock need not be held while the stream is read.
+// 1, or 0 when the table has no entry k, or -1 when its block cannot be locked.
+int CopyEntry(HGLOBAL table, uint32_t k, SeqHeaderEntry* e) {
+  BlockLock<uint8_t> t(table);
+  if (!t) return -1;
+  uint32_t count;
+  std::memcpy(&count, t.get(), 4);
+  if (k >= count) return 0;
+  *e = *SeqEntry(t.get(), k);
+  return 1;
+}
+
+// The four-byte start code that entry e marks, just consumed from b; 0 when it cannot be read.
+uint32_t StartCodeAt(DecodingBuffer* b, const SeqHeaderEntry& e) {
+  uint32_t code;
+  if (!b->SeekTo(EntryKey(e), e.packetOffset) || !b->GetDWord(&code)) return 0;
+  return code;
 }
 
 }  // namespace
@@ -110,19 +130,11 @@
 int CStreamIndex::ReadSequenceHeader(HGLOBAL descriptor, VideoFormatRecord* format, uint32_t k) {
   if (!m_seqTable) return 0;
   SeqHeaderEntry e;
-  {
-    BlockLock<uint8_t> t(m_seqTable);
-    if (!t) return SetError(kErrorLock);
-    uint32_t count;
-    std::memcpy(&count, t.get(), 4);
-    if (k >= count) return 0;
-    // The entry is copied out so that the lock need not be held while the stream is read.
-    e = *SeqEntry(t.get(), k);
-  }
+  const int copied = CopyEntry(m_seqTable, k, &e);
+  if (copied <= 0) return copied < 0 ? SetError(kErrorLock) : 0;
   DecodingBuffer b(descriptor, 10000);
-  if (!b.IsFilled() || !b.SeekTo(EntryKey(e), e.packetOffset)) return 0;
-  uint32_t code;
-  if (!b.GetDWord(&code)) return 0;
+  if (!b.IsFilled()) return 0;
+  const uint32_t code = StartCodeAt(&b, e);
   if (code == FullStartCode(kStartCodeSequenceHeader)) return ReadMPEG2VFormat(&b, format);
   if (code != FullStartCode(kStartCodePicture)) return 0;
   // An entry at a picture carries only new quantiser matrices. The scan looks for their extension
@@ -144,6 +156,7 @@
     if (!b.SeekTo(at.position, at.offset) || !b.SkipBits(32) || !ReadMPEG2VQuantMatrixExt(&b, &set))
       return 0;
     // Only the flag and the matrices change here; the other fields keep what the caller passed in.
+    // ReadSequenceHeaderAt relies on this to lay the matrices over a sequence header's fields.
     format->extensionFlags |= kVideoExtQuantMatrix;
     format->matrices = set;
     return 1;
@@ -164,5 +177,28 @@
   // The entry in force is the last one at or before p. With entries at 100, 200 and 300, position
   // 250 gives k = 2 and reads entry 1; position 50 gives k = 0, and there is none.
   if (k == 0) return 0;
-  return ReadSequenceHeader(descriptor, format, k - 1);
-}
+  // An entry at a picture carries only matrices, so the other fields come from the nearest sequence
+  // header before it. With a header at 100 and matrices at 200 and 300, position 350 takes the
+  // fields of entry 0 and the matrices of entry 2.
+  VideoFormatRecord full = *format;
+  {
+    DecodingBuffer b(descriptor, 10000);
+    if (!b.IsFilled()) return 0;
+    for (uint32_t j = k; j > 0; --j) {
+      SeqHeaderEntry e;
+      const int copied = CopyEntry(m_seqTable, j - 1, &e);
+      if (copied <= 0) return copied < 0 ? SetError(kErrorLock) : 0;
+      if (StartCodeAt(&b, e) != FullStartCode(kStartCodeSequenceHeader)) continue;
+      // The entry in force is itself a sequence header: nothing has to be combined.
+      if (j == k) return ReadMPEG2VFormat(&b, format);
+      // An older header could belong to another part of the stream, so when this one cannot be
+      // parsed the caller's fields stay, as they do when there is no header at all.
+      if (!ReadMPEG2VFormat(&b, &full)) full = *format;
+      break;
+    }
+  }
+  // The caller's record is written only once the matrices have been read too.
+  if (!ReadSequenceHeader(descriptor, &full, k - 1)) return 0;
+  *format = full;
+  return 1;
+}
